In a float column, typed text is handed to the number evaluator with any unit still attached, although the table knows its units. A cell should accept a number followed by a blank and the column's US or SI unit, converting it to the table's system. Plain numbers and tables without a unit system should behave as today.

SetStringValue checks the row and hands the whole text to EvaluateCellText, so a unit after the number goes to the evaluator as if it belonged to the number. The evaluator refuses text that is not a number, so "120 lbs/ft^3" probably fails, even in a US column whose code is "F/L2^3". A user holding a value in the other system has to convert it by hand first, although the column already has a units code and the owner knows its unit system.

I compare the end of the text with the column's unit, built by SubstituteUnitNames and MomentUnitAsWritten so that moments are typed the way the program's charts write them. The table's own system is tried first, then the other of US and SI. UnitsConversionFactor supplies the factor, as it does in SetUnits, and gives 1 when both systems are the same. The product goes through SetFloatValue, so typed units follow the same path as a plain number. A separate list of accepted spellings could drift away from the units code, so I do not add one.

With code "F/L2^3" in a US table, "120 lbs/ft^3" now stores 120. With code "L2", and assuming its SI name is "m", "3 m" in a US table becomes roughly 9.84 feet, while "3" still stores 3. The blank before the unit is required: without it, "5 kN-m" in a length column would match "m" and leave "5 kN-" to evaluate. The comparison is case-sensitive, and a unit with no number before it does not match, so that text reaches the evaluator unchanged.

A table in UnitSystemNone skips the matching, because its conversion factor would be 1 and a typed metre would be stored unconverted. Tests should pin a number in the table's own unit, one in the other system in both directions, extra blanks around the number and unit, a plain number, and a table without a unit system. They should also check that a unit belonging to a different kind of quantity is still refused.

@@ -30,6 +30,15 @@
 {
     if (!std::isfinite(value))
         throw EInvalidOp("Invalid floating point operation");
+}
+
+// Whether typed text is something, a blank and then `unit`. The blank keeps "5 kN-m" from passing for a
+// length in "m".
+bool EndsInUnit(const std::string& text, const std::string& unit)
+{
+    const std::string ending = " " + unit;
+    return !unit.empty() && text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 } // namespace
@@ -111,6 +120,20 @@
 void TFloatColumn::SetStringValue(int row, const std::string& text)
 {
     CheckRow(row);
+    const std::string typed = WithoutOuterBlanks(text);
+    const int units = Owner().Units();
+    const UnitsCodeFamily family = UnitsFamilyOf(Owner().Family());
+    // A number may carry the column's unit, in the table's own system or in the other one: it is then
+    // converted to the table's. Without a unit system there is nothing to convert to.
+    if (units != UnitSystemNone)
+        for (const int from : {units, units == UnitSystemSI ? UnitSystemUSCS : UnitSystemSI}) {
+            const std::string unit = MomentUnitAsWritten(SubstituteUnitNames(unitsString_, from, family), from);
+            if (EndsInUnit(typed, unit)) {
+                const std::string number = WithoutOuterBlanks(typed.substr(0, typed.size() - unit.size()));
+                SetFloatValue(row, EvaluateCellText(number) * UnitsConversionFactor(from, units, unitsString_, family));
+                return;
+            }
+        }
     SetFloatValue(row, EvaluateCellText(text));
 }
 
